The line scan's stop test only covers a stop after an instrument has answered, so nothing checks that a scan stopped before any answer keeps quiet about finding no instrument. Cover that case, and check how far each stopped scan says it got.

The existing stop test raises the stop from the found callback, so `outcome.found` already holds one entry when it expects `vecMessages` to be empty. ScanLines is documented to say "没有检测到仪表!" only when nothing was found, unless a stop ended the scan. With one instrument found, that message would not be due anyway. If the scan wrongly said it after an early stop, this test would still pass. The outcome also carries `nTried`, `nSettings` and `lastLine`, and the stop test reads none of them, although they matter most when a scan ends early.

The missing case needs a stop that arrives in the middle of the scan with nothing found. Raising it before the call would be simpler, but it would leave no progress to check. The bench asks `m_fnPortTakes` at every open, so I can raise the stop there when the rate is 9600 and still let the port open. The request flag is documented as thread-safe, and a command started while it is set sends nothing, so the probe at that setting should end as stopped. I put an instrument on the bus at 19200, so a scan that ran on would reach it, and the callback fails the test if it is ever called.

The expected numbers follow from the scan order: six settings per baud rate, made of three parities and two stop bit choices, over six rates, which gives 36. A stop at the first 9600 setting comes after the six at 4800, so `nTried` is 7 and `lastLine` is 9600, 8, 0, 0. In the existing test, the stop at 19200 with even parity and one stop bit comes after twelve settings at the two lower rates and four at 19200, so `nTried` is 17. In both tests the setting at which the stop came counts as tried, as the field's comment says.

I check the counts only where the port accepts every setting. The documentation says that a refused setting is passed over, but it does not say clearly whether such a setting counts in `nTried`, so I prefer not to fix that by a test. Only the expectations grow; the scan itself behaves as before.

@@ -93,6 +93,25 @@
 
 using OpsLineScanStop = COpsTest;
 
+// The stop comes as the port opens at 9600, before anybody answered: the scan ends there and does
+// not claim that there is no instrument.
+TEST_F(OpsLineScanStop, SaysNothingWhenNobodyAnsweredYet) {
+    m_bus.AddInstrument(1, ESimModel::Transmitter); // 19200: not reached
+    m_fnPortTakes = [this](const CSerialLineSettings& line) {
+        if (line.nBaudRate == 9600)
+            m_com.SetStopRequested(true);
+        return true;
+    };
+    const CLineScanOutcome outcome =
+        ScanLines(Context(), {50, 0}, [](const CLineFound&) { ADD_FAILURE() << "found past the stop"; });
+    EXPECT_TRUE(outcome.Stopped()) << outcome.result;
+    EXPECT_TRUE(outcome.found.empty());
+    EXPECT_TRUE(outcome.vecMessages.empty());
+    EXPECT_EQ(m_opened.size(), 7u);
+    EXPECT_EQ(outcome.nTried, 7); // six at 4800, the first at 9600
+    EXPECT_EQ(Tuple(outcome.lastLine), CLineTuple(9600, 8, 0, 0));
+}
+
 // The stop comes as the instrument answers: no further setting is tried, and a stop says nothing.
 TEST_F(OpsLineScanStop, TriesNoFurtherSetting) {
     m_bus.AddInstrument(1, ESimModel::Transmitter); // 19200, even parity, one stop bit
@@ -101,6 +120,9 @@
     ASSERT_FALSE(m_opened.empty());
     EXPECT_EQ(Tuple(m_opened.back()), CLineTuple(19200, 8, 2, 0));
     EXPECT_EQ(outcome.found.size(), 1u);
+    EXPECT_EQ(outcome.nTried, 17); // twelve at the lower rates, the fifth at 19200
+    EXPECT_EQ(outcome.nSettings, 36);
+    EXPECT_EQ(Tuple(outcome.lastLine), CLineTuple(19200, 8, 2, 0));
     EXPECT_TRUE(outcome.Stopped()) << outcome.result;
     EXPECT_TRUE(outcome.vecMessages.empty());
 }
